Whole-picture index maps are always resolved on one thread, however large they are, while the row-chain kinds already run in bands on several threads. On a large map this leaves the other cores idle, although fetching each source pixel is independent work once its position is known. Large whole-picture maps should share out their fetches among the threads that the configuration allows, for the exact, uniform-strength and per-pixel-strength forms. Pixels and the returned last position must be the same for any thread count, and small maps should stay on the calling thread.

The present `whole_chain` is one loop from 0 to `count`. It starts with `r` at 0, skips unmarked words, and adds each marked word to `r` modulo 2^24. The word is then replaced by the fetched pixel. Every position depends on all marked words before it, so the loop cannot simply be cut into pieces: a second piece starting at `r` = 0 would resolve all of its words to wrong positions. This dependency is why the whole-picture kind runs serially, while the row-chain kinds can already run in bands.

Only the sum is sequential, though. Once the chain value at the start of a piece is known, that piece can be resolved without the others. Adding up the steps is a plain forward read of the map, while the fetch jumps around the source and, with a strength, also does row and column arithmetic. The fetches are therefore probably the larger part of the work, and the part worth sharing out. The price is that a large map is read twice, so I only want this above a certain size.

I turn the existing loop into `chain_words`, which covers words `first` to `end` and receives the chain value as `r`. The index `i` stays an index into the whole map, so a word's own place does not change with the band it falls in. The name `whole_chain` goes to a launcher with the same parameters and return type, so the code that calls it needs no change. The launcher walks the map once, stores in `starts` the chain value before each band, and then runs `chain_words` on every band through `band_pool_run`.

That walk has to finish before any band begins, because the bands overwrite steps with pixels. A band that computed its own start while others were running could read a pixel where a step had been. The walk also goes through the last band, although no later band needs its sum, because the final value of `chain` is what the function returns. Each band writes only its own words and reads the shared `starts`, so the order in which bands run cannot affect the result.

I considered `flat_bands_run`, but its leaf receives only the first and end index, not the band number, so it would have to search for its start value. With `band_pool_run` the band number `k` indexes `starts` directly, and `flat_band` gives the same limits in the walk and in the band body. Storing one chain value per row would be another way, but `indexmap_fetch` receives only a word count and no width, so bands of words suit all three forms.

For the size limit I use one constant, `kWholeChainUnit`, of 16384 words. It is the work unit given to `loop_thread_count` and also the least size of a band. Fewer than 32768 words give at most one unit, for which `loop_thread_count` answers below 2, and the map then goes through a single `chain_words` call starting at 0. The same call handles a failed allocation of `starts`, so running out of memory costs speed but not correctness.

Take 65536 words that are all 0xFF000001, with eight threads in effect. The present loop visits them on one thread and ends at 65536. The new code counts four units, gets eight threads and makes four bands of 16384 words. `starts` holds 0, 16384, 32768 and 49152, so the first word of the second band resolves to 16385, just as in the serial loop, and the result is again 65536. A map of just 0xFF000005 and 0xFFFFFFFF still runs serially, through positions 5 and 4.

A test should resolve a map of several hundred thousand words, with unmarked words and backward steps mixed in, and compare the pixels and the returned position with a simple serial loop written in the test. It should do so for all three forms, with one thread and with several. Maps whose marked words all lie in the last band, or that have none at all, are worth including, because `starts` is then 0 for every band.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "foundation/band_loop.h"
+#include "foundation/band_pool.h"
 #include "foundation/loop_threads.h"
 #include "image/index_map_positions.h"
 #include "image/pixel_word.h"
@@ -76,6 +77,10 @@
 
 constexpr uint32_t kMask24 = 0x00FFFFFF, kMask31 = 0x7FFFFFFF;
 
+// Words of a whole-picture map that count as one unit of work for the thread count, and the least
+// a band of such a map gets. Below two units the map stays on the calling thread.
+constexpr int64_t kWholeChainUnit = 16384;
+
 // In the 24-bit form any nonzero top byte marks a word; in the 31-bit form only the top bit does,
 // since the bits below it belong to the step. So 0x01000005 is marked in the first form and not in
 // the second.
@@ -83,12 +88,13 @@
 
 // Each marked word is a step from the previous marked position, and the sum wraps at 24 bits,
 // which allows steps backward: 0xFF000005 leads to position 5, and 0xFFFFFFFF after it to 4.
-// Unmarked words stay as they are and do not advance the chain. The last position is returned, or
-// 0 if nothing was marked.
-template <class Strength>
-uint32_t whole_chain(const Fetch& f, uint32_t* map, int64_t count, const Strength& strength) {
-  uint32_t r = 0;
-  for (int64_t i = 0; i < count; ++i) {
+// Unmarked words stay as they are and do not advance the chain. Covers words [first, end) of a
+// whole-picture map, the chain standing at r before the first, and returns where it stands after
+// the last.
+template <class Strength>
+uint32_t chain_words(const Fetch& f, uint32_t* map, int64_t first, int64_t end, uint32_t r,
+                     const Strength& strength) {
+  for (int64_t i = first; i < end; ++i) {
     if (!marked(map[i], kMask24)) continue;
     // The step must be read before the next line replaces it with the fetched pixel.
     r = (r + map[i]) & kMask24;
@@ -151,6 +157,35 @@
   });
 }
 
+// One chain over all count words, in bands for large maps. The last position is returned, or 0 if
+// nothing was marked.
+template <class Strength>
+uint32_t whole_chain(const Fetch& f, uint32_t* map, int64_t count, const Strength& strength) {
+  const int32_t threads = loop_thread_count(int32_t(count / kWholeChainUnit));
+  const int32_t bands = band_count(threads, count, kWholeChainUnit);
+  std::unique_ptr<uint32_t[]> starts;
+  if (threads >= 2) starts.reset(new (std::nothrow) uint32_t[size_t(bands)]);
+  // Too few threads or a failed allocation: one pass over all words gives the same pixels.
+  if (!starts) return chain_words(f, map, 0, count, 0, strength);
+  // The steps are summed up before any band runs, because the bands replace them with pixels. The
+  // last band is walked too, since its sum is the answer.
+  uint32_t chain = 0;
+  for (int32_t k = 0; k < bands; ++k) {
+    starts[k] = chain;
+    int64_t first, end;
+    flat_band(count, k, bands, &first, &end);
+    for (int64_t i = first; i < end; ++i) {
+      if (marked(map[i], kMask24)) chain = (chain + map[i]) & kMask24;
+    }
+  }
+  band_pool_run(threads, bands, [&](int32_t k) {
+    int64_t first, end;
+    flat_band(count, k, bands, &first, &end);
+    chain_words(f, map, first, end, starts[k], strength);
+  });
+  return chain;
+}
+
 Fetch whole_fetch(const uint32_t* source, int64_t source_words, int32_t width) {
   return Fetch{source, source_words, Grid{width, log2_of_table_size(width)}};
 }
